The FormatFloat picture tests cannot tell which section's decimals decide the rounding. Each row with a filled negative section gives it as many decimals as the first, and no negative value in a sectioned picture rounds to zero. A formatter that always rounds by the first section would pass. Pin down the section choice for values of both signs, including when the negative or zero section is absent.

The table rows for sections use pictures such as "0.00;(0.00)", "#,##0.00;(#,##0.00)" and "0.0;-0.0;'nil'". In each of these, the positive and negative sections have the same number of decimals. Rounding by either section therefore gives the same digits, and the rows cannot show which section FormatFloat used. The row that reaches the zero section after rounding uses 0.04, a positive value, so the negative path to that section is not exercised.

The rule in the header is precise: the zero section applies when the value rounds to zero under the section it would otherwise use. A plausible mistake is to round once with the first section's decimals and choose the section from that result. For "0.0;-0.0;'nil'" and 0.04, this mistaken formatter still returns "nil", so the present row passes. With "0.00;(0);'nil'" and -0.4, it sees 0.40, keeps the negative section and prints "(0)", while the rule asks for "nil". With "0;(0.00);'nil'" and -0.4, it sees 0 and returns "nil", while the rule asks for "(0.40)". I want both directions, because one alone would still accept a formatter that leans the other way.

The same pictures with +0.4 give the mirrored results, "0.40" and "nil". They guard against the opposite error, where the negative section's decimals affect a positive value. Three simpler rows use 5.26 or -5.26, which is far from zero, so a failure there points at the digits of the chosen section and not at the zero test. For example, "0.00;(0.0)" with -5.26 must give "(5.3)", and "0;(0.00)" must give "(5.26)".

Three edge cases remain. With one decimal, -0.05 is a half and rounds away from zero to 0.1, so it must stay in the negative section and print "(0.1)". With an empty negative section, the first section decides: -0.001 under "0.00;;'nil'" rounds to zero and gives "nil". With no zero section at all, -0.001 under "0.00;(0.00)" falls back to the first section and prints "0.00", without brackets or a minus. I leave out a missing zero section combined with different decimals, such as "0.00;(0)" with -0.4. There the fallback would show a nonzero number again, and the header does not say clearly what sign it should carry.

These cases fit the existing table, because they vary only picture and value and keep the point and comma as separators. A separate test function would only repeat the same comparison, and a named row already identifies the failing case. The existing rows keep their expectations, since they still cover ordinary sections and the minus sign on a rounded zero. The new expectations follow from the header's rules, so the formatter itself should need no change, though the rows still have to be run to confirm that.

@@ -46,6 +46,11 @@
         // brackets, mark it as negative.
         QTest::newRow("negative section without sign") << "0.00;(0.00)" << -5.5 << "(5.50)";
         QTest::newRow("accounting negative") << "#,##0.00;(#,##0.00)" << -1234.5 << "(1,234.50)";
+        // The sections differ in their decimals here, so digits rounded for the wrong one would
+        // show.
+        QTest::newRow("negative section with fewer decimals") << "0.00;(0.0)" << -5.26 << "(5.3)";
+        QTest::newRow("negative section with more decimals") << "0;(0.00)" << -5.26 << "(5.26)";
+        QTest::newRow("positive keeps the first decimals") << "0.0;(0.00)" << 5.26 << "5.3";
         QTest::newRow("zero section") << "0.00;(0.00);'zero'" << 0.0 << "zero";
         // An empty negative section falls back to the first one, and the minus sign then comes
         // back.
@@ -54,6 +59,20 @@
         // 0.0, so the third section applies.
         QTest::newRow("rounded to zero takes zero section") << "0.0;-0.0;'nil'" << 0.04 << "nil";
         QTest::newRow("no minus on a rounded zero") << "0.00" << -0.001 << "0.00";
+        // Whether a negative value is zero is decided by the decimals of the negative section: -0.4
+        // is zero without decimals, although the first section would show 0.40.
+        QTest::newRow("negative is zero in its section") << "0.00;(0);'nil'" << -0.4 << "nil";
+        // The other way round, the first section would make it 0, but the negative one keeps it.
+        QTest::newRow("negative is not zero in its section") << "0;(0.00);'nil'" << -0.4 << "(0.40)";
+        // The same pictures with a positive value, which only the first section may decide.
+        QTest::newRow("positive is not zero in the first") << "0.00;(0);'nil'" << 0.4 << "0.40";
+        QTest::newRow("positive is zero in the first") << "0;(0.00);'nil'" << 0.4 << "nil";
+        // A half rounds away from zero, so it stays out of the zero section.
+        QTest::newRow("negative half is not zero") << "0.0;(0.0);'nil'" << -0.05 << "(0.1)";
+        // An empty negative section leaves the decision to the first one.
+        QTest::newRow("zero through empty negative section") << "0.00;;'nil'" << -0.001 << "nil";
+        // Without a zero section the first one prints the zero, so the brackets must not appear.
+        QTest::newRow("rounded zero without zero section") << "0.00;(0.00)" << -0.001 << "0.00";
         QTest::newRow("semicolon inside quotes") << "'a;b'0" << 1.0 << "a;b1";
         QTest::newRow("single quoted literal") << "'Total: '0" << 42.0 << "Total: 42";
         QTest::newRow("double quoted literal") << "\"Total\" 0" << 42.0 << "Total 42";
